The stylable widget tests cannot reliably tell one colour slot from its neighbour. The last two entries of the probe table share the same default, and the tests never check that a write leaves every other slot alone. A mixin that reads or overwrites the adjacent slot could still pass. The tests should fail when a read, a write by id or by position, a style-sheet property or an out-of-table write touches the wrong slot. The style-sheet text should also be checked for a property that only the reference widget has changed. Every existing check stays, and the mixin itself does not change.

The problem starts in the probe table. The entries cut-text-color-default and cut-text-color-selected, at positions 2 and 3, both have the default 0xFF000000. A value read from either slot before any write is the same black, so a check on one default says nothing about which slot was read. The mixin's job is to keep one value per table entry in table order, and this fixture hides a mix-up between exactly those two entries.

Suppose int_property(2, true) wrongly returned the value at position 3. With the present table it gives 0xFF000000, which is also the correct default for position 2, so the error goes unnoticed. If position 3 has the default 0xFF605040, the same faulty read gives 0xFF605040 where 0xFF000000 is expected, and the check fails. I keep black at position 2 and change only position 3, because the comment in the ids test already refers to the default of position 2.

I choose 0xFF605040 because its three colour bytes differ. In the ABGR layout it is red 0x40, green 0x50 and blue 0x60, so its style-sheet text is #405060. A swap of red and blue would therefore show up as well, which black can never reveal. As far as I know Qt has no colour name for this value, so the text takes the #RRGGBB form.

Distinct defaults are not enough on their own, because a write can also spill into another slot. The present out-of-table test ends by comparing the widget with a second widget that took only the valid write. Both widgets run the same setter. If a write to position 2 also overwrote position 3, both would hold 0xFF030201 there and the comparison would still succeed. The comparison is useful against stray writes, but it cannot detect a fault that both widgets share.

For that reason I compare against fixed values inside the loop over strangers. After the one valid write the four slots must hold 0xFF00FFFF, 0xFFC0C000, 0xFF030201 and 0xFF605040. With the spill described above, position 3 gives 0xFF030201 instead of 0xFF605040 and the test fails. Checking after each stranger write also means the failure message names the index and the way of addressing responsible. The closing comparison with the other widget stays as it is.

The valid writes need the same treatment for every slot, so I want a separate test, AWriteChangesOneSlotOnly. For each position, and for both ways of addressing, it starts with a new widget and writes QColor(7, 8, 9) once. The slot written must then hold 0xFF090807, and every other slot its default from probe_table. Each slot is read by position and by id, so a fault in either path appears even when the write itself is correct. A new widget for each write keeps an earlier one from masking a later fault.

The style-sheet test has a similar gap. It checks that position 1 keeps its default because no Qt property reaches it, but position 2 has no Qt property either and is not mentioned. A setter for cut_text_color_selected that also touched position 2 would pass. I check that position 2 is still 0xFF000000, and I read cut_text_color_selected back through Qt. Its colour, converted with abgr, must equal the value stored at position 3. I compare with the stored value rather than a literal, because how Qt rounds an alpha of 50% is not what this test is about.

The style-sheet text is checked in one direction only: the widget has changed and the reference still has its defaults. An implementation that compared the widget with the table defaults instead of with the reference would give the same lines. The mixin promises an entry for each property whose value differs from the reference's. So I set position 3 of the reference to red and ask an untouched widget for its lines. The correct answer is its own value, #405060. The faulty version would give no lines, and one that printed the reference's value would give red.

I considered leaving the table alone and writing a different colour into each slot before checking. That would cover reads after a write, but it would leave the shared default in place, so reads before any write would stay ambiguous. Changing the one default fixes the cause. It does mean that no other test may rely on black at position 3. Probably none does, since the style sheet overwrites that slot, but I still have to check.

Only test code is affected, so callers of the mixin notice nothing. The new expectations rest on what the mixin already promises: values start at their defaults, an id is style_property_id_base plus the position, and an index outside the table writes nothing. The whole suite should therefore pass with the present mixin. If one of the new checks fails, that points to a real slot fault and not to a changed rule.

@@ -21,7 +21,8 @@
   {"highlight-bg-default", "Highlight color", 0xFF00FFFF},
   {"highlight-bg-selected", "Highlight color (selected row)", 0xFFC0C000},
   {"cut-text-color-default", "Cut text color", 0xFF000000},
-  {"cut-text-color-selected", "Cut text color (selected row)", 0xFF000000},
+  // Unlike the entry above, so that reading the neighbour's slot gives a wrong value; it is #405060.
+  {"cut-text-color-selected", "Cut text color (selected row)", 0xFF605040},
 };
 
 // A widget whose colours a style sheet sets through Qt properties backed by the mixin, as the views do.
@@ -102,6 +103,16 @@
   EXPECT_EQ(to_strings(lines),
             (std::vector<std::string> {"kept", "stylable_probe_t", "{", "    qproperty-highlight-bg-default: red;",
                                        "    qproperty-cut-text-color-default: rgba(18, 52, 86, 0.501961);", "}"}));
+
+  // A property that only the reference changed is listed too, with the widget's own value, here its default.
+  stylable_probe_t untouched;
+  reference.set_color_property(3, QColor(Qt::red), true);
+  lines.clear();
+  untouched.style_sheet_lines(&lines, reference);
+  EXPECT_EQ(to_strings(lines),
+            (std::vector<std::string> {"stylable_probe_t", "{", "    qproperty-cut-text-color-selected: #405060;",
+                                       "}"}));
+
   qstring name;
   widget.style_class_name(&name);
   EXPECT_EQ(name, "stylable_probe_t");
@@ -127,9 +138,33 @@
   EXPECT_EQ(mixin->color_property(style_property_id_base, false), QColor(0x10, 0x20, 0x30));
   // Alpha is masked off; only red, green and blue are compared for the 50% value.
   EXPECT_EQ(mixin->int_property(3, true) & 0x00FFFFFF, 0x030201u);
-  // Position 1 has no Qt property, so it keeps its table default.
+  // Positions 1 and 2 have no Qt property, so they keep their table defaults.
   EXPECT_EQ(mixin->int_property(1, true), 0xFFC0C000u);
+  EXPECT_EQ(mixin->int_property(2, true), 0xFF000000u);
+  // The Qt property of position 3 reads the slot that the style sheet wrote.
+  EXPECT_EQ(abgr(widget.property("cut_text_color_selected").value<QColor>()), mixin->int_property(3, true));
   EXPECT_EQ(widget.property("highlight_bg_default").value<QColor>(), QColor(0x10, 0x20, 0x30));
+}
+
+// One write to a fresh widget, for each slot and both ways of addressing: that slot takes the colour and
+// every other slot still holds its own table default, whether it is read by position or by id.
+TEST(StylableWidget, AWriteChangesOneSlotOnly)
+{
+  for ( const bool by_position : {true, false} )
+  {
+    for ( uint32_t i = 0; i < std::size(probe_table); ++i )
+    {
+      stylable_probe_t widget;
+      widget.set_color_property(by_position ? i : style_property_id_base + i, QColor(7, 8, 9), by_position);
+      for ( uint32_t j = 0; j < std::size(probe_table); ++j )
+      {
+        const uint32_t expected = j == i ? 0xFF090807 : probe_table[j].default_value;
+        EXPECT_EQ(widget.int_property(j, true), expected) << i << " " << j << " " << by_position;
+        EXPECT_EQ(widget.int_property(style_property_id_base + j, false), expected)
+          << i << " " << j << " " << by_position;
+      }
+    }
+  }
 }
 
 TEST(StylableWidget, IdsAndPositionsNameTheSameValues)
@@ -156,12 +191,16 @@
     {0xFFFFFFFF, false},
   };
   // Each of these is outside the table for its way of addressing; 0 and 2 with by_position false
-  // are ids below the base. Reads give 0 and writes change nothing.
+  // are ids below the base. Reads give 0 and writes change nothing: after each one, position 2 still
+  // holds the valid write above and the other slots their defaults.
+  const uint32_t kept[] = {0xFF00FFFF, 0xFFC0C000, 0xFF030201, 0xFF605040};
   for ( const auto &[index, by_position] : strangers )
   {
     widget.set_color_property(index, QColor(Qt::green), by_position);
     EXPECT_EQ(widget.int_property(index, by_position), 0u) << index << " " << by_position;
     EXPECT_EQ(widget.color_property(index, by_position).rgba(), 0u) << index;
+    for ( uint32_t i = 0; i < std::size(kept); ++i )
+      EXPECT_EQ(widget.int_property(i, true), kept[i]) << i << " after " << index << " " << by_position;
   }
   // A widget that took only the valid write must equal this one slot for slot, which proves the
   // stranger writes left nothing.
